The diagnosis road's session test sends its stop signal only once the injection ECU's live parameters are on show. A stop on the welcome cell, before a vehicle is chosen, or on the ECU's identification is not covered, so a session left open there would go unnoticed. The existing case also ignores the functions asked of the ECU when it checks the order of the session calls, so a function asked outside the ECU's session would pass. Please cover both earlier stops, and have the order check show that functions are asked only while the ECU is open.

The present case walks to the injection tree with WalkToTheInjectionTree, sends the stop signal, runs the program and then reads the driver's log. It expects one opening of INJ and as many closings as openings for ECUs, vehicles and interface sessions. That is one stop at one screen, the deepest on this road. The ending is the interesting part of this test, because at that moment the program has to close whatever its requests were still sharing. What it has to close depends on where the signal arrives, so a single position says little about the others.

Two earlier positions are worth having. On the welcome cell no vehicle has been chosen yet, so the driver should not have been asked to open ZK, nor any INJ ECU. On the identification screen the ECU has been opened and read, but its live parameters have not been reached. The present case already says that INJ is opened once over the whole road. The identification comes before the parameters and needs the ECU, so a stop on the identification should also find exactly one opening of INJ, and its closing.

The second gap is in the loop that builds the list called after. It keeps lines that start with Calc or Vehicule, lines that contain Session, and the line close, but it then drops the CalcExecFunc lines altogether. I understand why: an ECU may be asked many functions in a row, and their number has no place in an expected list. Dropping them also discards their position, though, and their position is what tells whether a function is asked inside the ECU's session.

A small example shows the difference. Suppose the log from the vehicle's opening on gives VehiculeOpen, CalcOpen, two CalcExecFunc lines, CalcClose, VehiculeClose, CloseSession and close. The present loop yields the six names without CalcExecFunc, and the check passes. Now move the second CalcExecFunc line after CalcClose. The present loop still yields the same six names and still passes. If a run of consecutive CalcExecFunc lines counts as one entry, the first log gives seven names with a single CalcExecFunc between CalcOpen and CalcClose. The second log gives eight names, with another CalcExecFunc after CalcClose, and fails.

I prefer folding the repeats to a separate search for the first and last function call. The list already expresses the order, and one more name in it says the same thing without any positions to compare. It also requires at least one function, which fits a walk that reads the ECU's identification. The loop can look at after.back() safely, because the text it reads starts at VehiculeOpen(ZK, and that first line always goes into the list before any function line is met.

For the three stops to be judged alike, sending the signal, running the program and comparing openings with closings belong in the fixture. Copying those lines into each case would invite the copies to drift apart. The shared step takes the place of the calling line and passes it to the display, as the walk helpers do, so a failure of the script at the signal is reported in the case that asked for it. The checks of the present case all remain: the three balances move to the fixture, and the count of INJ stays with the case because it differs from one stop to another.

StopSignalHandlers could serve a table of stops in one test through its Forget function. I do not use it here. Separate cases each get their own installation and their own driver log, so the counts of one stop cannot mix with those of another. The names of the cases also say which screen failed.

The welcome case needs some care with the log. If the driver is not opened that early, the log file may not exist. LogText then gives an empty text and Calls an empty map, so the balances compare 0 with 0 and the search for the vehicle finds nothing, which is the right answer. For the identification, I wait until its first row has a value, the same condition the walk uses, so that the signal does not arrive while the window is still empty.

I do not repeat the full order check for the identification stop. The balances and the single opening of INJ are what this stop has to pin down, and the order of the closings stays with the longest walk. The program itself needs no change, and the comment at the head of the tests should mention the two earlier stops, since it now describes only the one at the end of the road.

@@ -2,7 +2,8 @@
 // from the injection circuit's check through the injection ECU's identification to its live
 // parameters, then a stop signal. The road's requests share the sessions they open: the injection
 // ECU is opened once and closed once, its vehicle likewise, and the interface session once, kept
-// open between the requests by the sessions that live in it.
+// open between the requests by the sessions that live in it. A stop signal earlier on the road, on
+// the welcome cell or on the ECU's identification, leaves nothing open either.
 #include "real_mode.h"
 #include "walk.h"
 
@@ -44,6 +45,19 @@
         }
         return calls;
     }
+    // The stop signal at the screen the script has reached, then the program run to its end: the
+    // ECUs, the vehicles and the interface sessions are closed as many times as they were opened.
+    void RunToAStopSignal(Place where = Place::current()) {
+        Display().Do(
+            "the stop signal", [] { StopSignalHandlers::Send(); }, where);
+        Run();
+        EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
+        std::map<std::string, int> calls = Calls();
+        const std::string log = LogText();
+        EXPECT_EQ(calls["CalcOpen"], calls["CalcClose"]) << log;
+        EXPECT_EQ(calls["VehiculeOpen"], calls["VehiculeClose"]) << log;
+        EXPECT_EQ(calls["OpenSession"], calls["CloseSession"]) << log;
+    }
     std::string LogText() const {
         std::ifstream in(inst.Root() + "/driver.log");
         std::stringstream text;
@@ -55,15 +69,9 @@
 TEST_F(DiagnosisRoadSessionsTest, TheInjectionEcuIsOpenedOnceFromItsIdentificationToItsLiveParameters) {
     StopSignalHandlers handlers;
     WalkToTheInjectionTree();
-    Display().Do("the stop signal", [] { StopSignalHandlers::Send(); });
-    Run();
-    EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
-    std::map<std::string, int> calls = Calls();
+    RunToAStopSignal();
     const std::string log = LogText();
-    EXPECT_EQ(calls["CalcOpen INJ"], 1) << log;
-    EXPECT_EQ(calls["CalcOpen"], calls["CalcClose"]) << log;
-    EXPECT_EQ(calls["VehiculeOpen"], calls["VehiculeClose"]) << log;
-    EXPECT_EQ(calls["OpenSession"], calls["CloseSession"]) << log;
+    EXPECT_EQ(Calls()["CalcOpen INJ"], 1) << log;
     // The vehicle chosen is opened once; its interface session lives until the end, which closes
     // the ECU's, the vehicle's and the interface's sessions in that order, then the driver.
     const size_t opened = log.find("VehiculeOpen(ZK,");
@@ -74,11 +82,31 @@
     for (std::string line; std::getline(rest, line);)
         if (line.rfind("Calc", 0) == 0 || line.rfind("Vehicule", 0) == 0 || line.find("Session") != std::string::npos ||
             line == "close")
-            if (line.find("SessionParam") == std::string::npos && line.rfind("CalcExecFunc", 0) != 0)
+            // The functions asked of the ECU one after the other count once.
+            if (line.find("SessionParam") == std::string::npos &&
+                (line.rfind("CalcExecFunc", 0) != 0 || after.back() != "CalcExecFunc"))
                 after.push_back(line.substr(0, line.find('(')));
-    EXPECT_EQ(after, (std::vector<std::string>{"VehiculeOpen", "CalcOpen", "CalcClose", "VehiculeClose", "CloseSession",
-                                               "close"}))
+    EXPECT_EQ(after, (std::vector<std::string>{"VehiculeOpen", "CalcOpen", "CalcExecFunc", "CalcClose", "VehiculeClose",
+                                               "CloseSession", "close"}))
         << log;
 }
 
+TEST_F(DiagnosisRoadSessionsTest, AStopSignalOnTheWelcomeCellFindsNoVehicleOpened) {
+    StopSignalHandlers handlers;
+    Display().WaitFor("the welcome cell",
+                      [] { return UsualShown("Bienvenue dans la démonstration de l'outil de diagnostic."); });
+    RunToAStopSignal();
+    const std::string log = LogText();
+    EXPECT_EQ(log.find("VehiculeOpen(ZK,"), std::string::npos) << log;
+    EXPECT_EQ(Calls()["CalcOpen INJ"], 0) << log;
+}
+
+TEST_F(DiagnosisRoadSessionsTest, AStopSignalOnTheIdentificationClosesTheInjectionEcu) {
+    StopSignalHandlers handlers;
+    WalkToTheInjectionEcu();
+    Display().WaitFor("the ECU's identification", [] { return IdentificationRow(0, 1) != ""; });
+    RunToAStopSignal();
+    EXPECT_EQ(Calls()["CalcOpen INJ"], 1) << LogText();
+}
+
 } // namespace
